The storyboard CLI tests check refused to-storyboard and new-storyboard commands only against output names that do not exist yet, and afterwards look only for a missing sheet. A stray description or palette file, or damage to a storyboard already in the folder, would go unnoticed. The tests should also refuse commands aimed at an existing storyboard, and confirm that the output folder's files are unchanged.

In the to-storyboard test, the bad commands write to out/V.pcx, plus one to out/V.png, and each must exit with status 2. The only check on the disk is that out/V.pcx does not exist. The new-storyboard test has the same shape: each entry of refused must give status 1 and its message, --directions 9 must give status 2, and then out/X.pcx must be absent. A storyboard is several files, though: a sheet, a description and usually palette files. So these checks cover one file out of several, and say nothing about what a refusal does to a storyboard that is already there.

The second gap matters more to a user, who often repeats a command with one option changed. If that option is wrong, the previous storyboard has to survive. StoryboardFileSet promises that old files stay exactly as they were when a write fails, but a tool that deleted or rewrote something before reaching that step would still pass these tests.

I could add an EXPECT_FALSE for each possible file name, but that means guessing which names a faulty run might leave, and it cannot detect changed contents. test::folderSnapshot already returns every file of a folder with its bytes, so I take a snapshot of out before the refusals and compare after the refused commands. The runner puts its stderr and stdout files in the scratch folder itself for these calls, so they do not disturb the comparison. Each bad option then runs twice, once with the unused name and once with the storyboard made earlier in the same test: out/U.bmp in the first test and out/Unit.pcx in the second. The .png case stays a single run, because its fault is the extension itself. The comparison after the next command also covers anything it leaves behind.

Suppose --depth 16 with out/V.pcx exits with 2 but leaves V.qsb behind. Under the present lines the status matches and V.pcx is absent, so the test passes. With the snapshot, the folder holds one file more than before and the comparison fails, naming the command. Likewise, --frame 240x10 --frames-per-direction 136 is never tried on out/Unit.pcx today. With the new loop it must still give status 1 and the message built from 240, 135 and 136, and the bytes of the existing storyboard must be the same afterwards.

The expected messages can be shared between both targets, because the too-wide message takes only sizes and the others probably concern only the palette source. I also rely on the tool not refusing an existing target with a different status before it looks at the options. That is probably so, since the writers are built to replace old files, but it still has to be checked. The existing checks for the missing V.pcx and X.pcx stay, because they state the simplest expectation directly.

@@ -63,11 +63,18 @@
     ASSERT_TRUE(readImageFileInfo(path("out/U.bmp"), fi));
     EXPECT_EQ(fi.bitsPerPixel, 24);
 
-    const std::string pcx = "to-storyboard " + q("Unit.flc") + " -o " + q("out/V.pcx");
-    for (const std::string& bad :
-         {"to-storyboard " + q("Unit.flc") + " -o " + q("out/V.png"), pcx + " --trim 0,0,21,14", pcx + " --depth 16",
-          pcx + " --frame 300x20", pcx + " --frames-per-direction 256"})
-        EXPECT_EQ(run(bad).status, 2) << bad;
+    // A refused command changes no file, under a new name or over the storyboard made above.
+    const auto before = test::folderSnapshot(dir_ / "out");
+    const std::string convert = "to-storyboard " + q("Unit.flc") + " -o ";
+    EXPECT_EQ(run(convert + q("out/V.png")).status, 2);
+    for (const char* sheet : {"out/V.pcx", "out/U.bmp"}) {
+        for (const char* bad :
+             {" --trim 0,0,21,14", " --depth 16", " --frame 300x20", " --frames-per-direction 256"}) {
+            const std::string args = convert + q(sheet) + bad;
+            EXPECT_EQ(run(args).status, 2) << args;
+            EXPECT_EQ(test::folderSnapshot(dir_ / "out"), before) << args;
+        }
+    }
     EXPECT_FALSE(fileExists(path("out/V.pcx")));
 }
 
@@ -100,12 +107,18 @@
         {" --frame 240x10 --frames-per-direction 136",
          formatMessage(str::IDS_STORYBOARD_SHEET_TOO_WIDE, {240, 135, 136})},
     };
-    for (const auto& [args, message] : refused) {
-        r = run(x + args);
-        EXPECT_EQ(r.status, 1) << args;
-        EXPECT_EQ(r.err, message + "\n");
-    }
-    EXPECT_EQ(run(x + " --directions 9").status, 2);
+    // Refused under a new name and over the storyboard made above, whose files stay as they were.
+    const auto before = test::folderSnapshot(dir_ / "out");
+    for (const std::string& command : {x, "new-storyboard -o " + q("out/Unit.pcx")}) {
+        for (const auto& [args, message] : refused) {
+            r = run(command + args);
+            EXPECT_EQ(r.status, 1) << command + args;
+            EXPECT_EQ(r.err, message + "\n");
+            EXPECT_EQ(test::folderSnapshot(dir_ / "out"), before) << command + args;
+        }
+        EXPECT_EQ(run(command + " --directions 9").status, 2) << command;
+        EXPECT_EQ(test::folderSnapshot(dir_ / "out"), before) << command;
+    }
     EXPECT_FALSE(fileExists(path("out/X.pcx")));
 }
 
